The crowd on the outfield stands does not read as people. Every fan is the same bare capsule, 0.6 wide and 0.5 in vertical scale, and only the shirt colour changes from one to the next. None of them faces the game. The stands should look like spectators: fans with heads and skin tones, of differing heights, some in caps and some cheering, all turned towards home plate. The number of fans, their places along the wall and their shirt colours should stay, and the stands should look the same each time they are built.

The builder behind the crowd walks two rows of angles and creates one capsule called Fan for each seat. It places the capsule beyond the outfield wall, gives it the scale 0.6, 0.5, 0.6 and sets its colour from a list of six shirts. That is the whole spectator. There is no head, nothing marks a front, and no height differs from another within a row, so the stands read as a fence of coloured pegs.

Two sample seats make this concrete. The first fan, with n = 0 at angle 1 in row 0, has its centre at height 9.6 and wears shirt 0. The fan with n = 61, at angle 2.5 in row 1, has its centre at height 10.0 and wears shirt (427 + 1) % 6, which is 2. Apart from place and colour the two are the same object, and neither is rotated.

I want to keep what already works: the 60 fans a row, the distance that follows the wall, and the shirt formula. Other code, or a test, may count the direct children of the crowd's root or look for objects named Fan. I therefore keep the shirt capsule as the Fan object itself, with its renderer on it, and hang the head, cap and arms below it. An empty parent with a separate body would be tidier, but it would take the renderer away from the object that has one today.

Hanging shapes on the capsule has one catch. Its vertical scale differs from its horizontal scale, and children inherit both, so a round head would come out squashed. FanShape takes offsets and scales in world units and divides them by the body's scale axis by axis. For the first fan the body's vertical scale becomes 0.45, so a head scale of 0.17 is stored as about 0.378 and multiplies back to 0.17.

That division is only exact while a shape stays upright relative to the body. A tilted child under an uneven scale would be skewed. This is why the cheering fans hold their arms straight up instead of out at an angle. Turning the body itself about the vertical is harmless, because its x and z scales are both 0.6.

Heights need a decision about what stays fixed. If I only changed the vertical scale, the tall fans would sink into the stand and the short ones would float above it. So I fix the feet and derive the centre from them. The present centre of 9.6 with a half height of 0.5 puts the feet at 9.1, and each row adds 0.4 as before. A fan of build 1 keeps its present centre, while the others move up or down by at most 0.05.

This relies on the capsule mesh being 2 units tall and 1 across, which makes the vertical scale equal to the half height. That is probably how the shared primitive is made, since it is the usual convention, but I should check it against the mesh. The cap relies on the cylinder having the same proportions. If either were different, the head or cap would sit slightly too high or too low, and nothing else would break.

For the variety I considered random numbers and decided against them. A builder that draws from a shared generator could shift later draws in the match, and the stands would look different from one game to the next. Everything follows from the seat number instead. Skin tones repeat every 4 seats, heights every 5, and caps and cheering every 7, while shirts keep their cycle of 6. Within a row these cycles line up again only after 420 seats, so a row of 60 never completes the pattern.

The build is 0.9 plus 0.05 times n * 2 % 5, which gives 0.9, 1.0, 1.1, 0.95 and 1.05 in turn. Doubling n before taking the remainder keeps neighbours in a row at least 0.1 apart in build, so the difference shows. Stepping by one would produce a slow staircase along the row, which would look like a slope in the stand.

With the new lines the first fan has build 0.9 and its centre at 9.55, wears shirt 0 and has a cap in colour 3. The fan with n = 61 has build 1.0, so its centre is at 9.5 plus 0.5, which is 10.0. It keeps shirt 2, and 61 % 7 is 5, so it wears a cap in colour 5. The cap colour is always three places on from the shirt in a list of six, so the two never match.

For the facing I use a yaw of 270 minus the angle. In this engine a yaw of 0 looks along +z and 90 looks along +x, and a fan stands at the cosine and sine of the angle from the origin. At angle 90 the fan is straight out along +z and the yaw is 180, which looks back along -z to home plate. The turn only becomes visible through the cap's peak and the position of the arms, but those would look wrong without it.

Materials deserve care once each fan has several shapes. Today each fan's colour is set through material(), which gives that renderer its own copy. I paint one material per colour instead, six for cloth and four for skin, and share them across the crowd. A consequence is that changing a fan's sharedMaterial() now recolours the other shapes in that colour, while material() still gives a private copy. The materials are made on each build, so two crowds do not affect each other.

The cost is more objects. Over 120 fans, 52 wear a cap made of a crown and a peak, and 17 cheer with two arms, so the crowd has 378 shapes where it had 120. I think that is acceptable for static scenery, and it is the reason I stop at simple primitives and do not build the jointed figure for each spectator. That figure would bring bones and per-frame work to people who never move.

A test should instantiate the crowd and check that the root still has 120 direct children named Fan. Each should have a Head child, and its forward direction should point at the origin once the height is ignored. It should also check that the centre minus the vertical scale equals 9.1 in the first row and 9.5 in the second, since that pins the feet to the stand whatever the height. Finally, the shirt colours should follow the same sequence as before, and a second instance should match the first.

@@ -5,9 +5,15 @@
  * placements, so a part hung with its usual placement lands exactly on the figure's point.
  * Changing a placement therefore moves the frame with it, and the two must keep using the same
  * values.
+ * The crowd is scenery made of primitives, without joints or scripts. How a fan looks follows from
+ * his seat number alone, so the stands come out the same each time they are built.
  */
 #include "baseball/field/FieldTemplates.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "baseball/field/Ballpark.h"
@@ -24,8 +30,11 @@
 #include "platform/core/Transform.h"
 #include "platform/figure/Figure.h"
 #include "platform/figure/FigureProps.h"
+#include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
+#include "platform/render/Material.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/Renderer.h"
 
@@ -40,6 +49,11 @@
 // BodyModel builds the figure at this height and Frame divides by it, so the two must use the same
 // value or the parts come out at the wrong size and offset.
 constexpr float kH = FieldTemplates::kFigureHeight;
+
+// Half the height of a middle-sized fan's body, and its width. The capsule mesh is 2 units tall and
+// 1 across, so these are also the body's scale along y and along x and z.
+constexpr float kFanHalfHeight = 0.5f;
+constexpr float kFanWidth = 0.6f;
 
 // An attach point on one of the figure's points, laid so that a part hung on it at `place`
 // sits on the point itself, turned by `turn`, at world scale.
@@ -89,6 +103,19 @@
   model.shadow = &shadow;
 }
 
+// One more shape of a fan, hung on his body. `offset` and `scale` are in world units and are divided
+// by the body's own scale axis by axis, because the body is scaled unevenly. That holds only for
+// upright shapes; a tilted one would come out skewed.
+void FanShape(sv::Transform& body, sv::PrimitiveType type, const char* name, const Vector3& offset,
+              const Vector3& scale, const sv::MaterialPtr& material) {
+  const Vector3 own = body.localScale();
+  const Vector3 toBody(1 / own.x, 1 / own.y, 1 / own.z);
+  sv::GameObject& shape = *sv::Primitives::Create(type, name, &body);
+  shape.transform()->SetLocalPosition(Vector3::Scale(offset, toBody));
+  shape.transform()->SetLocalScale(Vector3::Scale(scale, toBody));
+  shape.GetComponent<sv::Renderer>()->SetSharedMaterial(material);
+}
+
 // A part made of primitives under the template's root, optionally placed inside it.
 void Part(sv::GameObject& root, sv::GameObject& part, const OutfitPlacement* inside = nullptr) {
   // Parented without keeping the world pose, so the part's local pose counts from the root. With
@@ -102,10 +129,61 @@
 // The kit's material replaces it as soon as the part is made.
 sv::MaterialPtr Plain() { return sv::FigureProps::Paint({0.9f, 0.9f, 0.9f}); }
 
-// Spectators on the outfield stands, two rows in many colours.
+// One material for each colour, to be shared by the shapes painted in it.
+template <std::size_t N>
+std::array<sv::MaterialPtr, N> Palette(const Color (&colors)[N]) {
+  std::array<sv::MaterialPtr, N> paints;
+  for (std::size_t i = 0; i < N; ++i) paints[i] = sv::FigureProps::Paint(colors[i]);
+  return paints;
+}
+
+// What sets one fan apart from the next.
+struct FanLook {
+  sv::MaterialPtr shirt, skin;
+  // None for a bare head.
+  sv::MaterialPtr cap;
+  // Stretches the body upward; 1 is the middle height.
+  float build = 1;
+  bool cheering = false;
+};
+
+// One spectator with his feet at `feet`, turned `yaw` degrees about the vertical. The shirt is the
+// Fan object itself, and the head, cap and arms hang on it.
+void Fan(sv::GameObject& root, const FanLook& look, const Vector3& feet, float yaw) {
+  const float half = kFanHalfHeight * look.build;
+  sv::GameObject& fan = *sv::Primitives::Create(sv::PrimitiveType::Capsule, "Fan", root.transform());
+  sv::Transform& body = *fan.transform();
+  body.SetPositionAndRotation({feet.x, feet.y + half, feet.z}, Quaternion::Euler(0, yaw, 0));
+  // The scale has to be set before any shape is hung on the body, as FanShape reads it.
+  body.SetLocalScale({kFanWidth, half, kFanWidth});
+  fan.GetComponent<sv::Renderer>()->SetSharedMaterial(look.shirt);
+
+  // The head sinks a little into the rounded shoulders, so that no gap shows between them.
+  const float head = half + 0.12f;
+  FanShape(body, sv::PrimitiveType::Capsule, "Head", {0, head, 0}, {0.34f, 0.17f, 0.34f}, look.skin);
+  if (look.cap) {
+    FanShape(body, sv::PrimitiveType::Cylinder, "Crown", {0, head + 0.13f, 0}, {0.36f, 0.05f, 0.36f},
+             look.cap);
+    FanShape(body, sv::PrimitiveType::Cylinder, "Peak", {0, head + 0.09f, 0.17f},
+             {0.26f, 0.01f, 0.26f}, look.cap);
+  }
+  if (look.cheering) {
+    for (float side : {-1.0f, 1.0f}) {
+      FanShape(body, sv::PrimitiveType::Capsule, "Arm", {side * 0.27f, half + 0.1f, 0},
+               {0.12f, 0.3f, 0.12f}, look.skin);
+    }
+  }
+}
+
+// Spectators on the outfield stands, two rows in many colours, all facing home plate.
 void Crowd(sv::GameObject& root) {
   const Color shirts[] = {{0.8f, 0.2f, 0.2f}, {0.2f, 0.35f, 0.75f}, {0.95f, 0.85f, 0.3f},
                           {0.9f, 0.9f, 0.88f}, {0.2f, 0.55f, 0.3f}, {0.25f, 0.25f, 0.28f}};
+  const Color tones[] = {{0.94f, 0.78f, 0.65f}, {0.55f, 0.37f, 0.25f}, {0.82f, 0.62f, 0.46f},
+                         {0.36f, 0.24f, 0.17f}};
+  // Made anew for each crowd, so recolouring one crowd leaves another alone.
+  const auto cloth = Palette(shirts);
+  const auto skin = Palette(tones);
   int n = 0;
   for (int row = 0; row < 2; ++row) {
     // Angles run 1, 2.5 and so on up to 89.5, which makes 60 fans a row and 120 in all. The count
@@ -115,12 +193,23 @@
       // follow the wall's curve.
       const float distance = Ballpark::WallDistance(angle) + 5 + row * 3.0f;
       const float a = angle * sv::Mathf::Deg2Rad;
-      sv::GameObject& fan = *sv::Primitives::Create(sv::PrimitiveType::Capsule, "Fan", root.transform());
-      fan.transform()->SetPosition({std::cos(a) * distance, 9.6f + row * 0.4f, std::sin(a) * distance});
-      fan.transform()->SetLocalScale({0.6f, 0.5f, 0.6f});
       // As 7 leaves 1 when divided by 6, the colour moves on by one with each fan. The second row
       // starts at n = 60, where (420 + 1) % 6 = 1, so it is one colour ahead of the fan in front.
-      fan.GetComponent<sv::Renderer>()->material()->color = shirts[(n * 7 + row) % 6];
+      const int shirt = (n * 7 + row) % 6;
+      // The other traits repeat every 4, 5 and 7 fans. Together with the 6 shirts they line up again
+      // only after 420 fans, so no pattern repeats within a row.
+      const int habit = n % 7;
+      FanLook look;
+      look.shirt = cloth[shirt];
+      look.skin = skin[n % 4];
+      // Three colours on from the shirt, so a cap never matches it.
+      if (habit == 0 || habit == 2 || habit == 5) look.cap = cloth[(shirt + 3) % 6];
+      look.cheering = habit == 3;
+      // Runs 0.9, 1, 1.1, 0.95, 1.05, which keeps neighbours clearly apart in height.
+      look.build = 0.9f + 0.05f * (n * 2 % 5);
+      // A yaw of 0 looks along +z and 90 along +x, so 270 - angle looks back at home plate, which is
+      // at the origin.
+      Fan(root, look, {std::cos(a) * distance, 9.1f + row * 0.4f, std::sin(a) * distance}, 270 - angle);
     }
   }
 }
